The transport bar's code repeats itself. setURL and ReplaceProgram each start the wait for an unknown length, and the timer's handler ends it, so a refresh that finds the length unknown by any other route starts no wait. The play icon is drawn twice, both small labels set up the same font by hand, and Refresh asks repeatedly whether a medium is open. State each of these rules once. The wait should run exactly while the latest refresh finds the length unknown. The bar's texts, icons, button states and timer intervals must stay as they are.

The wait for the length is the part that bothers me most. lengthWait_ is started in setURL when the engine is open and KnownFrames is negative, started again in ReplaceProgram on nearly the same condition, and stopped in a lambda connected to its own timeout. Three places together express one rule, namely that the bar polls while the length is unknown, and none of them states it whole.

Refresh already treats the other timer better. It starts tick_ when the engine is playing and the timer is inactive, and stops it when the engine is not playing, so that timer follows from the engine's state however the state came about. The length wait can follow the same pattern, because Refresh reads KnownFrames anyway in order to push the length to the seek bar.

So I let Refresh drive both timers through a small file-local helper, RunWhile, which takes a timer and a condition. It stops the timer when the condition is false and starts it only when it is inactive. That second check matters: starting a running QTimer restarts its interval, and a refresh that comes more often than the interval would then keep pushing the timeout away.

With that in place, setURL and ReplaceProgram only have to call Refresh, which both do already as their last step. The timeout of lengthWait_ can be connected directly to Refresh, like the timeout of tick_. When a timeout finds the length, that same call stops the wait and hands the length to the seek bar, so the special last run that the lambda's comment explains needs no code of its own.

Take a file of 441000 frames whose length is not known when setURL returns from Load. Today setURL starts the wait and Refresh shows "0:00:00.000". A later timeout reads 441000, stops the timer in the lambda, and calls Refresh, which reads the length again and shows "0:00:00.000 / 0:00:10.000". Under the new lines Refresh itself reads -1 and starts the wait, and a later timeout enters Refresh, reads 441000 once, stops the wait, sets the length and shows the same two texts.

Reading KnownFrames once per refresh also closes an awkward window. The decoding thread can find the length at any moment, so two readings in one pass may disagree. I keep the value in frames and use it for the wait, for SetLength and for the text. If the length arrives just after the reading, the wait is still running and the next timeout picks it up.

There are small differences in timing. If a tick during playback sees the length first, the wait now stops at that refresh instead of at its own next timeout, so PositionChanged may be emitted one time fewer. A second setURL during a running wait no longer restarts the 20 ms interval. I see nothing that should depend on either, since PositionChanged is only a prompt to look at the position again.

The other difference is intended. The widget exposes its engine, and a program loaded straight into the engine bypasses setURL and ReplaceProgram. Today no wait starts in that case, so the length appears only when some other refresh happens to run. Once the rule sits in Refresh, the engine's StateChanged signal is probably enough to begin the wait, because it is connected to Refresh; whether every such load emits it still has to be checked in the engine.

In setURL the frame count passed to SetSource is guarded by IsOpen, with 0 for a closed engine. KnownFrames is documented to give 0 when closed, so the guard repeats the engine's own promise and I drop it. The guard on the path stays: a file that fails to decode leaves the engine closed while url is not empty, and the seek bar must then get the empty path. For such a file the call is SetSource(QString(), 0) both before and after.

The time text is a nested conditional inside the setText call, and the position is formatted in two of its branches. I move it into PositionText, which returns early when nothing is open, formats the position once, and appends the length only when frames is not negative. For position 44100 and a length of 441000 it gives "0:00:01.000 / 0:00:10.000", as the present expression does; with frames at -1 it gives "0:00:01.000". Within Refresh the open state is read once and serves both buttons, the position and this text.

The constructor has its own repetition. The comment there says that play and pause are drawn once, but playIcon_ is built with TransportIcon and then TransportButton draws the play picture again from the enum value. If TransportButton takes a QIcon, the play button can share playIcon_, and the comment becomes true. The stop icon is still built in place, because no member keeps it. QIcon is implicitly shared, so passing it along costs nothing worth mentioning.

The two small labels share an 11-pixel font that is set up between them by hand. SmallLabel takes the parent's font, changes the pixel size and applies it to the label it creates. The parent is the player itself, so the starting font is the same one that font() returns now. The orange style sheet and the tooltip of noOutput_ stay at the call site, because they belong to that notice alone.

I considered a private member function for the wait, called from setURL and ReplaceProgram. It would need a declaration in the header, and it would still leave the start and the stop in different places and still miss a program loaded directly into the engine. File-local functions are enough for everything here, so the class keeps its interface. The editor goes on calling setURL, playState and the controls exactly as it does today.

A test should pin the wait from both ends. With a program that delays its length, the time text should first be the position alone, and then show the position and the length after the program releases it, without anything being played. The same check is worth making after ReplaceProgram, and with a program given to the engine directly. Two further cases are an empty path, which should leave an empty text and disabled buttons, and playback with an unknown length, where both timers run side by side and each must stop on its own condition.

@@ -4,8 +4,7 @@
  * is no sound output. The nested controls, settings and currentPlaylist objects each hold a back
  * pointer to the widget and forward their calls to the engine. Refresh brings the bar in line with
  * the engine. It runs on engine state changes, on a 30 ms tick while playing, and on a 20 ms wait
- * while the length is still unknown. setURL and ReplaceProgram restart that wait when the decoder
- * has not yet found the length.
+ * while the length is still unknown; it starts and stops both of these timers itself.
  */
 #include "ui/MediaPlayer.h"
 
@@ -64,10 +63,42 @@
     return icon;
 }
 
-QToolButton* TransportButton(QWidget* parent, TTransportIcon icon, const QString& name)
+// Runs the timer while `wanted` holds. A running timer is left alone, since starting it again
+// would restart its interval.
+void RunWhile(QTimer& timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Empty when nothing is open, the position alone while the length is unknown (negative), and
+// "position / length" once the length is known.
+QString PositionText(bool open, std::int64_t position, std::int64_t frames)
+{
+    if (!open)
+        return QString();
+    const QString at = FormatTimeCode(SecondsOfFrame(position));
+    if (frames < 0)
+        return at;
+    return at + u" / "_s + FormatTimeCode(SecondsOfFrame(frames));
+}
+
+// A label in the bar's small print.
+QLabel* SmallLabel(QWidget* parent, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = parent->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    return label;
+}
+
+QToolButton* TransportButton(QWidget* parent, const QIcon& icon, const QString& name)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(TransportIcon(icon));
+    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -131,17 +162,13 @@
     // Play and pause are drawn once; the bar refreshes many times a second.
     playIcon_ = TransportIcon(TTransportIcon::Play);
     pauseIcon_ = TransportIcon(TTransportIcon::Pause);
-    playButton_ = TransportButton(this, TTransportIcon::Play, u"再生 (Space)"_s);
-    stopButton_ = TransportButton(this, TTransportIcon::Stop, u"停止"_s);
+    playButton_ = TransportButton(this, playIcon_, u"再生 (Space)"_s);
+    stopButton_ = TransportButton(this, TransportIcon(TTransportIcon::Stop), u"停止"_s);
     connect(playButton_, &QToolButton::clicked, this, &TWindowsMediaPlayer::TogglePlay);
     connect(stopButton_, &QToolButton::clicked, this, [this] { controls.stop(); });
 
-    timeText_ = new QLabel(this);
-    QFont small = font();
-    small.setPixelSize(11);
-    timeText_->setFont(small);
-    noOutput_ = new QLabel(u"音声出力なし"_s, this);
-    noOutput_->setFont(small);
+    timeText_ = SmallLabel(this);
+    noOutput_ = SmallLabel(this, u"音声出力なし"_s);
     noOutput_->setStyleSheet(u"color: #ffb060;"_s);
     noOutput_->setToolTip(u"サウンド出力が見つからないため、無音で再生位置だけを進めています"_s);
     noOutput_->hide();
@@ -161,14 +188,9 @@
     // The tick runs only while playing and keeps the playhead and time text moving.
     tick_.setInterval(30);
     connect(&tick_, &QTimer::timeout, this, &TWindowsMediaPlayer::Refresh);
+    // The wait runs only while the length is unknown; the refresh that finds it ends the wait.
     lengthWait_.setInterval(20);
-    connect(&lengthWait_, &QTimer::timeout, this, [this] {
-        // A negative frame count means the length is not known yet; once it is, the wait stops,
-        // but Refresh still runs this last time so the bar picks up the length.
-        if (engine_.KnownFrames() >= 0)
-            lengthWait_.stop();
-        Refresh();
-    });
+    connect(&lengthWait_, &QTimer::timeout, this, &TWindowsMediaPlayer::Refresh);
 
     Layout();
     Refresh();
@@ -180,10 +202,8 @@
 {
     url_ = url;
     engine_.Load(url);
-    // The bar learns the length when the decoding thread has found it.
-    seekBar_->SetSource(engine_.IsOpen() ? url : QString(), engine_.IsOpen() ? engine_.KnownFrames() : 0);
-    if (engine_.IsOpen() && engine_.KnownFrames() < 0)
-        lengthWait_.start();
+    // The bar learns the length when the decoding thread has found it; Refresh waits for that.
+    seekBar_->SetSource(engine_.IsOpen() ? url : QString(), engine_.KnownFrames());
     Refresh();
 }
 
@@ -193,8 +213,7 @@
     if (!engine_.IsOpen())
         return;
     engine_.ReplaceProgram(std::move(program));
-    if (engine_.KnownFrames() < 0)
-        lengthWait_.start();   // the new program finds the length again
+    // The new program finds the length again; Refresh waits for that.
     Refresh();
 }
 
@@ -280,27 +299,21 @@
         playButton_->setIcon(playing ? pauseIcon_ : playIcon_);
     }
     playButton_->setAccessibleName(playing ? u"一時停止"_s : u"再生"_s);
-    playButton_->setEnabled(engine_.IsOpen());
-    stopButton_->setEnabled(engine_.IsOpen());
-    // Starting the tick only when it is inactive keeps a running timer from being restarted on
-    // every refresh.
-    if (playing && !tick_.isActive())
-        tick_.start();
-    else if (!playing)
-        tick_.stop();
-    const std::int64_t position = engine_.IsOpen() ? engine_.Position() : 0;
+    const bool open = engine_.IsOpen();
+    playButton_->setEnabled(open);
+    stopButton_->setEnabled(open);
+    // Negative while the length is unknown, 0 when nothing is open. It is read once, so that the
+    // wait, the bar and the text agree even if the decoding thread finds the length meanwhile.
+    const std::int64_t frames = engine_.KnownFrames();
+    RunWhile(tick_, playing);
+    RunWhile(lengthWait_, frames < 0);
+    const std::int64_t position = open ? engine_.Position() : 0;
     seekBar_->SetPlayhead(position);
-    const std::int64_t frames = engine_.KnownFrames();
     // The length is pushed to the bar only once it is known and only when it differs from what the
     // bar already holds.
     if (frames >= 0 && seekBar_->Frames() != frames)
         seekBar_->SetLength(frames);
-    // The text is empty when nothing is open, the position alone while the length is unknown, and
-    // "position / length" once the length is known.
-    timeText_->setText(!engine_.IsOpen() ? QString()
-                       : frames < 0      ? FormatTimeCode(SecondsOfFrame(position))
-                                         : FormatTimeCode(SecondsOfFrame(position)) + u" / "_s
-                                          + FormatTimeCode(SecondsOfFrame(frames)));
+    timeText_->setText(PositionText(open, position, frames));
     // Emitted on every refresh, including each 30 ms tick while playing.
     Q_EMIT PositionChanged();
 }
